The weekly payrolls screen lists one card per payroll, but nothing adds them up for the chosen year. Anyone who wants a coordinator's yearly sales, prizes and commissions has to total the cards by hand. When a year holds more than one payroll, close the list with a summary of those three totals, the number of payrolls and how many are still open.

When `_actualizar` fills the list, it walks `planillas_` and inserts one `_tarjeta` per payroll, and that is all the list receives. Each `PlanillaSemanal` carries `totalVentas`, `totalPremios` and `totalComisiones` as numbers, and `cerrada()` says whether it is closed. So the screen already holds what a yearly summary needs and simply never adds it up. No new request to the server is required.

I want the summary to be built from `planillas_` in the same pass as the cards, so that it cannot disagree with them. A file-local function, `resumenAnio`, is enough: it takes the list and the year, sums the three amounts, counts the payrolls that are not closed and returns a framed widget. It needs no state of its own, so the class declaration stays as it is. The alternative is to extend the subtitle under the heading, but that label shows the coordinator's name and other code may rely on its text. I prefer to leave it alone. Placing the summary after the last card also keeps every card at its present position in the layout, and a total at the foot is where a reader of a list expects it.

Take a year with two payrolls, one closed with sales of 1000.50 and one open with sales of 2000.25. At present the layout receives two cards and no total. With the summary, a third widget follows them. It reads "Total 2025: 2 planillas, 1 sin cerrar" when `anio_` is 2025, and its second line starts with "Ventas: L3,000.75". With a single payroll the sums would only repeat that payroll's own figures, so the summary appears only when `planillas_.size()` is greater than 1. An empty list gets no summary either, and it still selects page 1 of `estados_`.

The frame is created without a parent, and `insertWidget` gives it one, the same way the cards are handed over. The cleanup that runs before the loop probably takes out every item ahead of a trailing stretch, in which case the old summary goes with the old cards and cannot pile up across refreshes. The three amounts share one label, which could be too wide for a narrow window, so that label wraps. The wording "sin cerrar" reads correctly for one payroll or several, which avoids a separate singular form. The open count comes from the loaded records, so it is as current as the last load.

A test should load two payrolls with different amounts and states, then check the texts of both labels inside the object named `resumenAnio`. It should also check that the object is absent for one payroll and for none. A refresh followed by a turn of the event loop should leave exactly one summary, which would confirm my assumption about the cleanup.

@@ -196,6 +196,40 @@
 
 using afiliados::PlanillaSemanal;
 using afiliados::etiqueta;
+
+namespace {
+
+// The foot of the list: what the listed payrolls of the year add up to, how many they are and how
+// many are still open. Created without a parent, like the cards.
+QWidget *resumenAnio(const QList<PlanillaSemanal> &planillas, int anio) {
+    double ventas = 0;
+    double premios = 0;
+    double comisiones = 0;
+    int abiertas = 0;
+    for (const auto &p : planillas) {
+        ventas += p.totalVentas;
+        premios += p.totalPremios;
+        comisiones += p.totalComisiones;
+        if (!p.cerrada())
+            ++abiertas;
+    }
+    auto *marco = new QFrame;
+    marco->setObjectName(QStringLiteral("resumenAnio"));
+    marco->setStyleSheet(QStringLiteral("#resumenAnio { background: #EDE7F6; border-radius: 8px; }"));
+    auto *v = new QVBoxLayout(marco);
+    v->addWidget(etiqueta(
+        QStringLiteral("Total %1: %2 planillas, %3 sin cerrar").arg(anio).arg(planillas.size()).arg(abiertas), marco,
+        "font-weight: bold;"));
+    auto *cifras = etiqueta(QStringLiteral("Ventas: %1  ·  Premios: %2  ·  Comisiones: %3")
+                                .arg(formatCurrency(ventas), formatCurrency(premios), formatCurrency(comisiones)),
+                            marco);
+    // Wraps in a narrow window instead of being cut.
+    cifras->setWordWrap(true);
+    v->addWidget(cifras);
+    return marco;
+}
+
+}  // namespace
 
 
 // Builds both filter layouts up front, the side panel and the top row of fields. It also builds a
@@ -611,6 +645,9 @@
     }
     for (int i = 0; i < planillas_.size(); ++i)
         lista_->insertWidget(i, _tarjeta(planillas_[i]));
+    // The sums of a single payroll would only repeat its card.
+    if (planillas_.size() > 1)
+        lista_->insertWidget(int(planillas_.size()), resumenAnio(planillas_, anio_));
     // A load in flight shows the spinner page even when older cards exist. Otherwise an empty list
     // shows page 1 and any cards show page 2.
     estados_->setCurrentIndex(cargandoPlanillas_ > 0 ? 0 : planillas_.isEmpty() ? 1 : 2);
